With a phase shorter than the default, the run refuses a chip because of its clock on one unconfirmed reading of the low fuse. If the chip has stopped listening by then, that reading is meaningless, yet the user is told the clock is unknown or the phase too short. Such a refusal should stand only when the chip demonstrably still answers. Otherwise the run should report the wrong signature, or the vanished port.

ClockAllowsPhase sends the low fuse read once, stores the byte in result_.lowFuse and derives clockHz from it. A clockHz of zero or less ends in ClockUnknown, and a phase that fits none of the checks ends in PhaseTooShort. The only thing examined between the reading and those verdicts is PortVanished. A chip that has dropped out of programming mode leaves CTS at a constant level, which shifts in as an ordinary byte, so a lost chip can be reported as a chip with an unsuitable clock. That matters more here than for other failures, because WorthAnotherTry treats both clock verdicts as permanent, whereas a wrong signature gets another entry.

Suppose the chip has stopped listening and CTS shifts in as 0x00. The two clock select bits are then 00, ClockHzOfLowFuse returns 0, and the present lines fail with ClockUnknown, leaving 0x00 in the result as if the chip had said it. With the new lines the signature is read before the verdict. It comes back as 0x00 three times, so the failure becomes WrongSignature and the run may enter programming mode again. Now take a chip that really answers 0x63. That selects the 128 kHz oscillator divided by 8, whose two cycles take 0.125 ms. If 0.020 ms is asked for and phaseFitsClock is off, the result is PhaseTooShort today. It stays PhaseTooShort, since the signature matches.

I confirm the verdict only on the refusing paths. Reading the signature after every low fuse read would also guard an accepted reading, but it would add three instructions to every successful entry with a short phase, and the line sequence of a good run should not change for this. Making the clock verdicts retryable is the other option, but then a chip with an external clock would be entered several times for the same answer. Reusing WrongSignature fits because it already describes a chip that does not give the ATtiny13 signature during entry, and the existing retry rules then apply, including giving up when the same wrong signature comes twice at the start.

Both refusals share the check, so I put it in a local lambda, which needs no new declaration in the class. The signature goes out with timing_, which probably still holds the default phase at this point, because the shorter phase is only placed in phaseMs_ here. When the signature is wrong, result_.lowFuse goes back to the value it had before this reading, so that no refuted byte remains for a cause text to quote. A port that goes during the signature read is reported as PortVanished when the signature does not match. A genuine refusal takes three more instructions, which is affordable on a path that ends the run.

A test should make the simulated chip stop listening between the signature and the low fuse read, with CTS reading as zeros, and expect the run to recover on the next entry instead of ending in ClockUnknown. A second should keep the chip silent and expect WrongSignature with the low fuse unset. Chips that truly have an external clock, or a clock too slow for the requested phase, should still give ClockUnknown and PhaseTooShort with their low fuse in the result.

@@ -383,11 +383,23 @@
 }
 
 bool Run::ClockAllowsPhase() {
+  const auto lowFuseBefore = result_.lowFuse;
   const std::uint8_t lowFuse = Send(ReadLowFuseInstruction());
   if (PortVanished() != 0) return Fail(FlashFailure::PortVanished);
   result_.lowFuse = lowFuse;
+  // A verdict on the clock is not tried again (WorthAnotherTry), and a chip that stopped
+  // listening reads as a constant CTS level, which passes for a fuse byte (all 0: an external
+  // clock). So the signature is read once more before the chip is refused: when it does not
+  // come back, the reading was not the chip's, and the entry fails as one with a wrong
+  // signature does, which may be tried again. A clock that is accepted costs nothing more.
+  const auto refuse = [&](FlashFailure verdict) {
+    result_.signature = ReadSignature(timing_);
+    if (result_.signature == kAttiny13Signature) return Fail(verdict);
+    result_.lowFuse = lowFuseBefore;
+    return Fail(PortVanished() != 0 ? FlashFailure::PortVanished : FlashFailure::WrongSignature);
+  };
   const double clockHz = ClockHzOfLowFuse(lowFuse);
-  if (clockHz <= 0) return Fail(FlashFailure::ClockUnknown);
+  if (clockHz <= 0) return refuse(FlashFailure::ClockUnknown);
   // On a device that plays each phase as at least one sample of its own clock, a phase of the
   // tool's own choosing is asked no longer than the chip needs (just over two of its cycles):
   // each phase then takes one sample, and a 0 bit's clock back and recovery, which leave the
@@ -401,7 +413,7 @@
     phaseMs_ = kIspPhaseMs;
     return true;
   }
-  return Fail(FlashFailure::PhaseTooShort);
+  return refuse(FlashFailure::PhaseTooShort);
 }
 
 bool Run::WaitReady(double limitMs, double workMs, int preload) {
